In the SSE low shifted analysis and synthesis, the outputs at the ends of the line are rounded once from a double-precision sum, while the outputs of the main loops round every product and partial sum to single precision. A constant line can therefore come out with different last bits near its ends. Every output of both transforms should round the same way, wherever it falls in the line.

The opening comment promises that outputs formed outside the main loops round like all the others. The two shifted kernels break that promise. D4AnalyzeLowShiftedSse forms its last four coefficients with D4ReferenceSum4. D4SynthesizeLowShiftedSse forms y[0], y[1], y[2] and y[2m-5] to y[2m-1] with D4ReferenceSum2. Both helpers carry the sum in double precision and round it once to float, whereas the loops round each product and each partial sum to single precision.

A constant input of 3.0f shows the effect. In the analysis, the loop gives about 4.24264097 for each coefficient, but the last four come out as about 4.24264050. In the synthesis, the loop gives about 2.12132025 everywhere, but y[0], y[2], y[2m-4] and y[2m-2] come out as about 2.12132049. The odd outputs at the edges happen to agree for this input. Each mismatch is one unit in the last place, and with the new lines every output takes the loop's value.

Replacing the helpers with plain float expressions is not enough. In a 32-bit build that arithmetic would run on x87, where intermediates can keep extra precision, so the edges have to use SSE intrinsics. For the analysis I gather the ten distinct tap positions' samples, including x[0], x[1] and x[2] for the wrap, into four vectors and pass them to the same Sum4 that the loop uses. This fixes the order of the additions as well as the rounding. With the reference calls gone, nothing here needs kernels/d4_scalar.h, and the comment about x87 edges has to change too.

For the synthesis, most of the tail needs no special case. A step at j = m - 4 reads a[m-4] to a[m-2] and writes y[2m-5] to y[2m-2], so it stays inside both arrays and the loop can simply run that far. One wrapping step remains, built from a[m-2], a[m-1] and a[0]. Its four lanes are y[2m-1], y[0], y[1] and y[2], which I store separately so that y[3], written by the loop, is not overwritten. The present edges already index a[m-4] and y[2m-5], so the shortest usable half length is still four. At m = 4 the synthesis loop runs once and the analysis loop not at all.

Callers will see changes in the last bits of these edge outputs, and the results are no longer the reference values there. That should fit the SingleRoundings agreement, which is probably what the SSE level declares for these entries. Batch forms are meant to give the same results as the line entries, so any batch form paired with these two still has to be checked at its edges. A test should feed a constant 3.0f line and expect bitwise equal outputs. It should also rotate an arbitrary input and expect the outputs to rotate with it bit for bit, including at the shortest length.

@@ -6,11 +6,10 @@
 // the main loops and round like all the others.
 //
 // Only these functions are compiled for SSE (through the target attribute); the rest of a 32-bit
-// build stays i686 + x87. The scalar edges of the shifted kernels call the reference arithmetic,
-// which runs on x87 there and leaves its stack empty.
+// build stays i686 + x87. The edges of the shifted kernels go through the same intrinsics as
+// their loops, because plain float arithmetic there would run on x87 and round differently.
 #include <xmmintrin.h>
 
-#include "kernels/d4_scalar.h"
 #include "kernels/kernels.h"
 
 #define VENTHRA_SSE __attribute__((target("sse")))
@@ -131,20 +130,18 @@
         const __m128 s4 = _mm_shuffle_ps(q3, q7, _MM_SHUFFLE(3, 1, 3, 1));  // x4 x6 x8 x10
         _mm_storeu_ps(destination + k, Sum4(quads, s1, s2, s3, s4));
     }
-    // The last four coefficients; the last two wrap.
-    float* a = destination;
-    a[m - 4] = D4ReferenceSum4(h0, x[n - 7], h1, x[n - 6], h2, x[n - 5], h3, x[n - 4]);
-    a[m - 3] = D4ReferenceSum4(h0, x[n - 5], h1, x[n - 4], h2, x[n - 3], h3, x[n - 2]);
-    a[m - 2] = D4ReferenceSum4(h0, x[n - 3], h1, x[n - 2], h2, x[n - 1], h3, x[0]);
-    a[m - 1] = D4ReferenceSum4(h0, x[n - 1], h1, x[0], h2, x[1], h3, x[2]);
+    // The last four coefficients, rounded as in the loop; the last two wrap.
+    const __m128 s1 = _mm_setr_ps(x[n - 7], x[n - 5], x[n - 3], x[n - 1]);
+    const __m128 s2 = _mm_setr_ps(x[n - 6], x[n - 4], x[n - 2], x[0]);
+    const __m128 s3 = _mm_setr_ps(x[n - 5], x[n - 3], x[n - 1], x[1]);
+    const __m128 s4 = _mm_setr_ps(x[n - 4], x[n - 2], x[0], x[2]);
+    _mm_storeu_ps(destination + m - 4, Sum4(quads, s1, s2, s3, s4));
 }
 
 VENTHRA_SSE void D4SynthesizeLowShiftedSse(const float* a, int32_t m, float* y) {
     const __m128 even = _mm_loadu_ps(kSynthesisQuads[0]);  // h0 h1 h0 h1
     const __m128 odd = _mm_loadu_ps(kSynthesisQuads[1]);   // h2 h3 h2 h3
-    y[1] = D4ReferenceSum2(h0, a[0], h2, a[m - 1]);
-    y[2] = D4ReferenceSum2(h1, a[0], h3, a[m - 1]);
-    for (int32_t j = 0; j <= m - 6; j += 2) {
+    for (int32_t j = 0; j <= m - 4; j += 2) {
         const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a + j));
         const __m128 current = _mm_unpacklo_ps(pair, pair);  // a[j] a[j] a[j+1] a[j+1]
         const __m128 next =
@@ -152,13 +149,14 @@
         const __m128 sum = _mm_add_ps(_mm_mul_ps(current, odd), _mm_mul_ps(next, even));
         _mm_storeu_ps(y + 2 * j + 3, sum);
     }
-    // y[2m-5 .. 2m-1], then y[0], which wraps.
-    y[2 * m - 5] = D4ReferenceSum2(h0, a[m - 3], h2, a[m - 4]);
-    y[2 * m - 4] = D4ReferenceSum2(h1, a[m - 3], h3, a[m - 4]);
-    y[2 * m - 3] = D4ReferenceSum2(h0, a[m - 2], h2, a[m - 3]);
-    y[2 * m - 2] = D4ReferenceSum2(h1, a[m - 2], h3, a[m - 3]);
-    y[2 * m - 1] = D4ReferenceSum2(h0, a[m - 1], h2, a[m - 2]);
-    y[0] = D4ReferenceSum2(h1, a[m - 1], h3, a[m - 2]);
+    // The wrapping step, rounded as in the loop: y[2m-1], y[0], y[1], y[2].
+    const __m128 last = LoadPairSpread(a + m - 2);  // a[m-2] a[m-2] a[m-1] a[m-1]
+    const __m128 wrapped =
+        _mm_shuffle_ps(last, _mm_load_ss(a), _MM_SHUFFLE(0, 0, 2, 2));  // a[m-1] a[m-1] a[0] a[0]
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(last, odd), _mm_mul_ps(wrapped, even));
+    _mm_store_ss(y + 2 * m - 1, sum);
+    _mm_store_ss(y, _mm_shuffle_ps(sum, sum, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_storeh_pi(reinterpret_cast<__m64*>(y + 1), sum);
 }
 
 }  // namespace venthra
